While «Сравнить» plays the strummed chord and then the right one, the prompt keeps showing the old verdict, so a learner cannot tell which of the two chords is sounding or what sets them apart. During the comparison the prompt should name the chord now sounding together with its notes, in Russian and from the root up. With the right chord it should also list any notes the two chords have in common. When the comparison ends, the verdict naming both chords should stand there again. Screen readers should hear each of these changes.

When a strum is judged wrong, `take_verdict` puts «Неверно: вы сыграли %1, а звучал %2» into `prompt_` and enables `compare_`. Pressing that button runs `compare`, which switches the phase to `Phase::comparing`, plays `heard_` and restarts `since_play_`. After `compare_gap`, `follow_comparison` plays `chord_`, and once `chord_length` has passed it returns to `Phase::answered`. Neither function touches `prompt_`, so the old verdict stands there during the whole comparison.

That is a gap in the very feature meant to teach the difference. The learner hears two chords one after the other and has to remember that the first is their own and the second is the right one. If their attention slips for a moment, nothing on the window says which of the two is sounding. A screen reader user gets no cue either, because no announcement is made when the second chord begins.

The moments for the messages already exist in the code. `compare` starts the first chord, the first branch of `follow_comparison` starts the second, and its other branch ends the comparison. Calling `say` at those three points keeps the text in step with the playback without another timer. `say` is also what the verdict already goes through, and it raises the accessible alert, so a screen reader is told of each change in the same way.

The names alone would tell the learner which chord is sounding, but not what to listen for. The notes do that, and the hearing code already holds them: `chord_templates()` has the ten catalogue chords first, each with a `notes` bit set in which bit c stands for pitch class c, and `chord_root` gives the root. Reading those is better than writing a second table of chord notes in the window, which could drift away from what the detector compares against. Only the Russian note names have to be written here.

A pitch class does not say how an accidental is spelt, so the name table has to choose. Among the ten chords each of the five accidentals occurs only as a third: C sharp in a, F sharp in d, G sharp in e, E flat in cm and B flat in gm. One fixed spelling per pitch class is therefore correct for the whole catalogue. I write «до-диез» and «ми-бемоль» as words instead of using the musical signs, because speech output is likely to read words more reliably.

The order matters as well. Walking the bits from C upwards would give «ре, соль, си» for g, which hides the root. Starting at `chord_root` and going round the twelve classes gives «соль, си, ре», the order in which a learner knows the triad. The shared notes go through the same helper, starting from the right chord's root, so both parts of the second message follow the same order.

Take em strummed for g, which is `heard_` 7 and `chord_` 4. Today the prompt reads «Неверно: вы сыграли em, а звучал g» from the verdict to the end of the comparison. With the change it becomes «Звучит сыгранный вами аккорд em: ми, соль, си» when the first chord starts, and «Звучит правильный аккорд g: соль, си, ре. Общие ноты: соль, си» when the second one does. After the last chord's length the original sentence is back.

Some pairs share nothing. If a is strummed for g, the sets are A, C sharp, E and G, B, D, and their intersection is empty. An empty list after «Общие ноты:» would look like a mistake, so that sentence appears only when the common set is not zero, and the second message ends after «соль, си, ре». A comparison of a chord with itself does not arise, because the verdict enables the button only for a wrong answer.

Bringing the verdict back at the end needs no saved string. Both chords are still in `heard_` and `chord_`, so the sentence can be built again from them. I move its wording into one small helper used by `take_verdict` and by the end of the comparison, so the two places cannot come to differ. The final announcement repeats a sentence the user has already heard, but it also tells them that the comparison is over and the button works again.

I considered putting the messages into `status_` and leaving the verdict alone. That label carries the capture's state, so a microphone that disappears during a comparison would compete with the chord names for the same line. I also considered one longer text shown from the start with both chords in it, but it would still not say which chord is sounding now, and that is the main question.

Nothing changes in the timing, the phases, the counters or the log, and the order of the `host_.play` calls stays the same. If the learner asks for another chord during a comparison, the phase probably leaves `Phase::comparing` and the prompt is replaced at once, so no late message should overwrite the new one; I still want to check that path. The longest texts run to about 70 characters, so I also want to see how they wrap in the prompt's large font.

A test should give a wrong verdict with short timings, click the compare button and read the prompt at all three moments: the strummed chord with its notes, the right chord with its notes and the common ones, then the verdict again. The pair em and g covers the shared notes, and a and g covers the pair without any. One case with cm or gm would pin the flat spelling. The counters should be read before and after, to show that comparing counts nothing.

@@ -3,6 +3,7 @@
 
 #include "hearing/guitar_window.h"
 
+#include "hearing/chord_templates.h"
 #include "statistics/answer_log.h"
 #include "training/catalogue.h"
 #include "ui/command_buttons.h"
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hearing {
@@ -40,6 +43,56 @@
     QStringLiteral("Слишком тихо. Сыграйте ещё раз, громче или ближе к микрофону");
 const QString none_prompt =
     QStringLiteral("Это не похоже ни на один из десяти аккордов. Сыграйте ещё раз");
+
+// While «Сравнить» plays: the chord sounding now and its notes, and with the
+// right one the notes that both chords have.
+const QString played_sounds_prompt = QStringLiteral("Звучит сыгранный вами аккорд %1: %2");
+const QString right_sounds_prompt = QStringLiteral("Звучит правильный аккорд %1: %2");
+const QString common_notes = QStringLiteral(". Общие ноты: %1");
+
+// The twelve pitch classes, C = 0. Each accidental is the third of one of the
+// ten chords and is spelt as that chord spells it.
+const std::array<QString, 12> note_names = {{
+    QStringLiteral("до"),
+    QStringLiteral("до-диез"),
+    QStringLiteral("ре"),
+    QStringLiteral("ми-бемоль"),
+    QStringLiteral("ми"),
+    QStringLiteral("фа"),
+    QStringLiteral("фа-диез"),
+    QStringLiteral("соль"),
+    QStringLiteral("соль-диез"),
+    QStringLiteral("ля"),
+    QStringLiteral("си-бемоль"),
+    QStringLiteral("си"),
+}};
+
+// The notes of one of the ten chords: bit c set when pitch class c is in it.
+unsigned chord_notes(std::int16_t chord)
+{
+    return chord_templates()[std::size_t(chord)].notes;
+}
+
+// The names of these notes, from the chord's root up: "ми, соль, си" for all
+// those of em.
+QString notes_text(unsigned notes, std::int16_t chord)
+{
+    const int root = chord_root(chord);
+    const int classes = int(note_names.size());
+    QStringList names;
+    for (int step = 0; step < classes; ++step) {
+        const int pitch_class = (root + step) % classes;
+        if (notes & (1u << pitch_class))
+            names << note_names[std::size_t(pitch_class)];
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The verdict on a wrong chord, shown again when its comparison has ended.
+QString mistake_text(const QString& heard, const QString& right)
+{
+    return QStringLiteral("Неверно: вы сыграли %1, а звучал %2").arg(heard, right);
+}
 
 QString state_text(CaptureState state)
 {
@@ -300,7 +353,8 @@
 }
 
 // «Сравнить»: the chord heard has sounded for compare_gap, then the right one
-// for its length; the window does not listen meanwhile.
+// for its length; the window does not listen meanwhile. The prompt names the
+// chord that sounds and its notes, and at the end gives the verdict again.
 void GuitarWindow::follow_comparison()
 {
     const qint64 elapsed = since_play_.elapsed();
@@ -309,9 +363,16 @@
         if (host_.play)
             host_.play(chord_);
         since_play_.start();
+        const unsigned right_notes = chord_notes(chord_);
+        const unsigned common = right_notes & chord_notes(heard_);
+        QString text = right_sounds_prompt.arg(name(chord_), notes_text(right_notes, chord_));
+        if (common != 0)
+            text += common_notes.arg(notes_text(common, chord_));
+        say(prompt_, text);
     } else if (comparing_right_ && elapsed >= timing_.chord_length.count()) {
         phase_ = Phase::answered;
         compare_->setEnabled(true);
+        say(prompt_, mistake_text(name(heard_), name(chord_)));
     }
 }
 
@@ -367,8 +428,7 @@
     if (right) {
         say(prompt_, QStringLiteral("Верно: %1").arg(name(chord_)));
     } else {
-        say(prompt_,
-            QStringLiteral("Неверно: вы сыграли %1, а звучал %2").arg(name(heard), name(chord_)));
+        say(prompt_, mistake_text(name(heard), name(chord_)));
         compare_->setEnabled(true);
     }
 }
@@ -383,6 +443,7 @@
     if (host_.play)
         host_.play(heard_);
     since_play_.start();
+    say(prompt_, played_sounds_prompt.arg(name(heard_), notes_text(chord_notes(heard_), heard_)));
 }
 
 void GuitarWindow::show_state(CaptureState state)
